Text typed by the test input helper comes out wrong unless the keyboard has a plain layout with Caps Lock off. A character that sits on the AltGr level is typed with Shift and arrives as another character. With Caps Lock on, letters arrive in the opposite case, and when a second layout group is active the keys are still chosen from the first. Typing should produce the requested characters under the layout and locks in force at that moment. A character the active layout cannot give directly should be skipped. Named key presses with modifiers should behave as now.

The fault is in how `type` decides what to hold around a key. It asks `XKeysymToKeycode` for a key that carries the keysym, then compares the keysym with `XkbKeycodeToKeysym (display, code, 0, 0)`, which is group 0, level 0 of that key. If the two differ, it holds Shift. That treats a key as having exactly two levels, and it treats the first group as the one in use.

The first assumption breaks on layouts with AltGr. `XKeysymToKeycode` finds a keysym at any level of a key, not just the first two. On a German layout, `@` is on the third level of the Q key. The present code gets that key's keycode, sees that level 0 is `q`, and holds Shift. The window receives `Q`, and nothing tells the test that the wrong character was sent.

The second assumption breaks when several groups are loaded. The comparison always reads group 0, while the server interprets the key press in whichever group is active. The key may be right for the first layout and give something else in the second.

Caps Lock is the third case, and it needs no unusual layout. Take the text "Test" on a US layout with Caps Lock on. Today `T` differs from level 0 of its key, so Shift is held, and Shift together with Caps Lock on an alphabetic key gives `t`. The letters `e`, `s` and `t` match level 0 and are sent bare, so they arrive as `E`, `S` and `T`. The field ends up with "tEST". This matters for a helper whose purpose is to behave like a real device, because the lock state belongs to the shared X server and not to the test.

The three cases have one cause: the code infers a modifier from a position in the key table, when it should ask what a key produces in a given state. Xlib answers that question directly. `XkbLookupKeySym` takes a keycode and a core state, which holds modifier bits and a group, and returns the resulting keysym. `XkbGetState` supplies the modifiers and the group in force now. Both come from `XKBlib.h`, which is already included.

So I introduce `strokeFor`, which reads the state and tries four sets of held keys in order: none, Shift, AltGr, and Shift with AltGr. For each set it adds the mask to the active modifiers, builds the core state with the active group, and scans the server's keycode range for a key that gives the wanted keysym. The first match becomes a `KeyStroke`, which holds the keycode and the modifier keys to hold.

The order of the search matters for the typing that already works. Trying the bare keys first means that a character available without modifiers never gets any. For "Test Artist 1.5", which a test types today, a US layout with no locks on gives Shift for `T` and `A` and nothing for the other characters, as the present code does. The digits and the point in "1234" and "12.5" are also found in the first pass. The keypad does not interfere, because its digits have keysyms of their own.

With Caps Lock on, the same search gives the right result without a special case. For "Test", the Lock bit is part of every state it tries, so the bare T key already gives `T` and is tapped alone. The bare E key gives `E`, so the first pass fails for `e` and the Shift pass succeeds. The field receives "Test". I considered switching Caps Lock off before typing and on again afterwards, but that changes shared server state and would leave it changed if a test stopped in between.

AltGr needs some care, because its modifier bit is a property of the keymap. I look up the key by the keysym `ISO_Level3_Shift` and get its bit from `XkbKeysymToModifiers` rather than hard-coding `Mod5Mask`. If the key or the bit is absent, the two AltGr sets are left out, and `strokeFor` searches with and without Shift only. For the German `@`, the third pass reaches the Q key with AltGr held, which gives `@` where `Q` comes out today.

Holding AltGr does not fit `withModifiers`, because `juce::ModifierKeys` has no flag for it. Both callers of that template also pass the same action, a press and a release of one key. I therefore split it: `keysOf` turns the JUCE flags into keycodes, and `tapKey` taps one key while a list of others is held. That removes the template and both lambdas, and `type` and `pressKey` share the code that presses and releases keys.

`pressKey` must not take on the new search. The editor save test sends `s` with Ctrl, and with Caps Lock on the search would add Shift, turning the shortcut into Ctrl+Shift+S. It therefore still gets its key from `keyCodeFor` and holds exactly the modifiers it is given. The events it sends are the same as now: Shift, Ctrl and Alt go down in that order, then the key goes down and up, and the modifiers are released in reverse.

Some characters still have no stroke. Where a layout offers `^` only as a dead key, the key gives a different keysym, and none of the sets matches. `strokeFor` then returns keycode 0, and `type` skips the character, following the convention it already uses for a missing key. One result does change: a character found only in an inactive group is now skipped, where today some key is pressed for it. Dropping it is better than putting an unrelated character into the field.

I read the state once per character rather than once per call. It costs a round trip to the server, which is small next to the 40 ms message loop that follows each character. In return, each decision uses the state in force just before its own key press. If `XkbGetState` fails, the zero-initialised `XkbStateRec` means group 0 with no modifiers, which is the state the present comparison assumes. The linear scan over keycodes runs on Xlib's local copy of the keymap, so I see no need for a prepared table.

A test should lock Caps Lock through XKB, type mixed-case text such as "aB1" into a focused editor, and expect exactly that text, restoring the lock afterwards. A second test, on a server whose layout has AltGr, should type `@` and expect `@`. Whether JUCE turns the AltGr press into the right text still has to be checked there, though it probably does, since it works from the state in the key event. The existing typing tests already cover the plain US case.

@@ -1,8 +1,9 @@
 /*
  * Synthesises pointer and key events through XTest on the test connection, then flushes them with
  * XSync and a short message-loop run so that JUCE handles them as device input. Clicks, drags and
- * typing are built from moveTo, button events and press/release pairs of keys. withModifiers wraps
- * an action in modifier key presses and releases.
+ * typing are built from moveTo, button events and press/release pairs of keys. tapKey wraps one such
+ * pair in the presses and releases of the modifier keys to hold. For typing, strokeFor picks the key
+ * and the modifiers from the layout and the locks that are active on the server.
  */
 #include "XInput.h"
 
@@ -10,6 +11,8 @@
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+
+#include <vector>
 
 namespace x_input
 {
@@ -35,9 +38,8 @@
         return XKeysymToKeycode (testXConnection(), XStringToKeysym (keysymName));
     }
 
-    // Holds the keys of the modifiers while `action` runs.
-    template <typename Action>
-    void withModifiers (juce::ModifierKeys modifiers, Action&& action)
+    // The keys of the modifiers, in the order in which they are pressed.
+    std::vector<KeyCode> keysOf (juce::ModifierKeys modifiers)
     {
         std::vector<KeyCode> held;
 
@@ -48,16 +50,83 @@
         if (modifiers.isAltDown())
             held.push_back (keyCodeFor ("Alt_L"));
 
-        for (auto code : held)
-            sendKey (code, true);
-
-        action();
+        return held;
+    }
+
+    // Presses and releases one key while the keys in `held` are down.
+    void tapKey (KeyCode code, const std::vector<KeyCode>& held)
+    {
+        for (auto heldCode : held)
+            sendKey (heldCode, true);
+
+        sendKey (code, true);
+        sendKey (code, false);
 
         // Keys are released in the reverse order of pressing, so with Shift and Ctrl held, Ctrl
         // goes up first.
         for (auto it = held.rbegin(); it != held.rend(); ++it)
             sendKey (*it, false);
     }
+
+    // A key to tap and the modifier keys to hold meanwhile. Keycode 0 means that no key will do.
+    struct KeyStroke
+    {
+        KeyCode code = 0;
+        std::vector<KeyCode> held;
+    };
+
+    // Finds the stroke that gives the keysym in the active layout group, with the locks as they are.
+    KeyStroke strokeFor (KeySym wanted)
+    {
+        auto* display = testXConnection();
+
+        // Should the query fail, the zeroed state stands for the first group with no locks.
+        XkbStateRec active {};
+        XkbGetState (display, XkbUseCoreKbd, &active);
+
+        struct Level
+        {
+            unsigned int mask;
+            std::vector<KeyCode> held;
+        };
+
+        // Levels with fewer keys to hold come first, so that no modifier is held needlessly.
+        const auto shift = keyCodeFor ("Shift_L");
+        std::vector<Level> levels { { 0, {} }, { ShiftMask, { shift } } };
+
+        // The modifier bit of AltGr depends on the keymap, and some keymaps have no such key.
+        const auto altGr = keyCodeFor ("ISO_Level3_Shift");
+        const auto altGrMask =
+            XkbKeysymToModifiers (display, XStringToKeysym ("ISO_Level3_Shift"));
+
+        if (altGr != 0 && altGrMask != 0)
+        {
+            levels.push_back ({ altGrMask, { altGr } });
+            levels.push_back ({ ShiftMask | altGrMask, { shift, altGr } });
+        }
+
+        int firstCode = 0, lastCode = 0;
+        XDisplayKeycodes (display, &firstCode, &lastCode);
+
+        for (const auto& level : levels)
+        {
+            // With Caps Lock on, its bit is in every state tried, so 'a' is found with Shift and
+            // 'A' without.
+            const unsigned int state = XkbBuildCoreState (active.mods | level.mask, active.group);
+
+            for (int code = firstCode; code <= lastCode; ++code)
+            {
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+
+                if (XkbLookupKeySym (display, (KeyCode) code, state, &consumed, &given) &&
+                    given == wanted)
+                    return { (KeyCode) code, level.held };
+            }
+        }
+
+        return {};
+    }
 } // namespace
 
 bool available()
@@ -129,29 +198,17 @@
 
 void type (const juce::String& text)
 {
-    auto* display = testXConnection();
-
     for (auto character : text)
     {
-        // Apart from space, each character is used directly as its keysym, and a character with no
-        // key is skipped.
+        // Apart from space, each character is used directly as its keysym, and a character that the
+        // active layout does not give is skipped.
         const auto keysym = character == ' ' ? XStringToKeysym ("space") : (KeySym) character;
-        const auto code = XKeysymToKeycode (display, keysym);
-
-        if (code == 0)
+        const auto stroke = strokeFor (keysym);
+
+        if (stroke.code == 0)
             continue;
 
-        // A keysym that is not the key's first level needs Shift (capitals, most punctuation).
-        const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != keysym;
-        // Shift is held when level 0 of the key is not the wanted keysym; for example, 'A' shares
-        // its key with 'a'.
-        withModifiers (shifted ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier)
-                               : juce::ModifierKeys(),
-                       [&]
-                       {
-                           sendKey (code, true);
-                           sendKey (code, false);
-                       });
+        tapKey (stroke.code, stroke.held);
         // Each character is delivered on its own, so typing 15 characters takes at least 600 ms.
         deliver();
     }
@@ -159,13 +216,8 @@
 
 void pressKey (const char* keysymName, juce::ModifierKeys modifiers)
 {
-    const auto code = keyCodeFor (keysymName);
-    withModifiers (modifiers,
-                   [&]
-                   {
-                       sendKey (code, true);
-                       sendKey (code, false);
-                   });
+    // Only the modifiers asked for are held, whatever the locks, so that a shortcut stays the same.
+    tapKey (keyCodeFor (keysymName), keysOf (modifiers));
     deliver();
 }
 } // namespace x_input
